The Border and Crop tests check each command only on its own. No case runs the two on the same raster, although bordering a sheet and trimming it again is ordinary use. A crop that is slightly off on a bordered image, or a border that keeps the crop's undo step, would go unnoticed.

Please add cases for both orders. Cropping along a border's inner edge should give back the earlier pixels, and UnDo should bring the bordered image back. A border after a crop should surround what the crop left and discard the crop's undo step. Existing checks stay as strict.

The opening comment of this test file says that Border and Crop give the sizes and pixels asked for, and that a crop is undone to the image it started from. Each promise is about one command at a time. The present Border case types a width into the dialog and compares the size with c.width + 2 * c.border. The Crop cases set a window and compare the size with that window. Neither of them hands the result of one command to the other.

That handover matters because both commands replace the raster with one of another size, and both affect the undo state. Crop makes an undo step that holds the whole former image, while Border discards the steps made for the former size. A fault in the state that one command leaves behind, such as a wrong stride or an undo step that is too old, may do no harm until the other command runs on the new raster.

I want two orders covered. The first is Border, then a crop along the border's inner edge, then UnDo. It needs no pixel arithmetic, because the crop must give exactly the pixels read before the border was added, and UnDo must give exactly the pixels read after it. The second is a crop followed by a border. There the expected picture has to be worked out from the original, since the result matches no earlier state.

Take the 1-bit case of 37 x 9 with a border of 3. Border makes it 43 x 15, and the image then occupies columns 3..39 and rows 3..11. The window given to Crop is therefore {3, 3, 39, 11}, which is inclusive and so keeps 37 x 9 pixels. Under the present lines a bordered raster is checked for its size and colour table, but nothing then crops it. With the new case, a crop that starts one column late shows up as a mismatch against the pixels read at the start.

For the other order I use an 8-bit raster of 45 x 30 and the window {5, 7, 44, 29}. That leaves 40 x 23, and a border of 6 makes it 52 x 35. The pixel at (6, 6) must equal index 7 * 45 + 5 = 320 of the original, and the one at (45, 28) must equal index 29 * 45 + 44 = 1349, which is the last pixel. The pixel at (5, 5) lies in the border and must be 255. The present case with the window {4, 4, 19, 11} checks a width of 16 and then goes on to a mirror, so it never reaches Border.

The undo state differs between the two orders, so each gets its own check. After Border and then Crop, UnDo has to return the bordered size, the bordered pixels and the colour table. After Crop and then Border, EditBuffer must no longer exist, because the step it held was made for the size before the crop. I also check that EditBuffer exists right after the crop. Without that, the later check would pass even if the crop had never made a step.

The depths for the first order are 1, 4, 8 and 24 bits. The 1-bit and 4-bit cases have borders of 3 and 5 pixels, which come to 3 and 20 bits. Neither is a whole number of bytes, so the border shifts the packed pixels within their bytes and the crop has to shift them back. The second order stays at 8 bits, because its subject is which pixels remain and what happens to the undo step, and the packing is already exercised by the first.

Both new cases need the same steps that the existing tests write out by hand. For Border that means a ScriptedUser, the "BORDER" dialog, control 1000 and IDOK. For Crop it means ViewRect, CropModeActive at 2 and a second CropCommand. Copying these once more would leave several places that know the dialog's control number and the meaning of the flag. I prefer two small fixture helpers, SendBorder and SendCropTo, which the existing tests use as well.

The helpers return the command's result and do not assert on it themselves. A fatal assertion inside a helper leaves only the helper, so the calling test would carry on with a raster of the wrong size and index its saved pixels wrongly. With a returned value the caller keeps ASSERT_EQ(..., 0) and stops where it stops today. SendBorder still checks that user.Problems() is empty, so a dialog that never opens remains a failure in the existing Border test and becomes one in the new cases too.

An alternative is to call AddRasterBorder and CropRasterImage directly, since both are declared in a header this file includes. That would be shorter, but it would pass over the command handlers, and the handlers are what these tests are about. Going through Send also covers the dialog and the CropModeActive flag. The first step of Crop, which switches the zoom-window tool on, keeps its own check in the existing test, so the new cases go straight to the second call.

One detail in SendBorder is the lifetime of the scripted user. In the present Border test the user lives until the end of the loop body, whereas in the helper it goes away once the command has returned. The statements that follow the command there read sizes, the colour table and pixels, and they open no dialog, so the shorter lifetime makes no difference to them. It also means that a test can send Border without leaving a script installed for whatever it sends next.

I keep the comparisons in the new cases exact, with no tolerance, because neither command resamples anything. Border puts white around the image and Crop keeps a rectangle of it, so every expected value follows from the pixels read earlier. The opening comment has to mention the combined runs as well, since it serves as the summary of what the file covers. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Raster Effects: Auto Deskew finds a known skew and straightens the drawing, refuses colour and
 // leaves a lineless raster alone; Border and Crop give the sizes and pixels asked for, and a crop
-// is undone to the very image it started from.
+// is undone to the very image it started from. The two also run one after the other: a crop takes
+// a border off again, and a border goes round what a crop has left.
 #include "document_fixture.h"
 
 #include "core/geometry/geometry_types.h"
@@ -58,6 +59,21 @@
         int result = 0;
         EXPECT_TRUE(DispatchCommand(window_, id, &result)) << id;
         return result;
+    }
+    // The Border command with that width typed into its dialog and OK pressed.
+    int SendBorder(int border) {
+        platform::headless::ScriptedUser user;
+        user.OnDialog("BORDER").Type(1000, std::to_string(border)).Press(platform::ui::IDOK);
+        const int result = Send(BorderCommand);
+        EXPECT_TRUE(user.Problems().empty());
+        return result;
+    }
+    // Crop's second call, which cuts to the window (inclusive pixels): the view shows the window
+    // and the flag stands at 2.
+    int SendCropTo(const platform::gdi::Rect& window) {
+        PixelAccess.ViewRect = window;
+        RasterTransform.CropModeActive = 2;
+        return Send(CropCommand);
     }
     static int Width() { return WorkingRaster.BitMapInfo.bmiHeader.biWidth; }
     static int Height() { return int(RasterHeight()); }
@@ -277,10 +293,7 @@
         // set to something other than SRCAND for the same reason.
         ASSERT_EQ(SaveWholeRasterForUndo("x"), true);
         RasterPaste.PasteRasterOp = platform::gdi::SRCCOPY;
-        platform::headless::ScriptedUser user;
-        user.OnDialog("BORDER").Type(1000, std::to_string(c.border)).Press(platform::ui::IDOK);
-        ASSERT_EQ(Send(BorderCommand), 0);
-        EXPECT_TRUE(user.Problems().empty());
+        ASSERT_EQ(SendBorder(c.border), 0);
         ASSERT_EQ(Width(), c.width + 2 * c.border);
         ASSERT_EQ(Height(), c.height + 2 * c.border);
         EXPECT_EQ(WorkingRaster.BitMapInfo.bmiColors, table);
@@ -347,9 +360,7 @@
         EXPECT_EQ(ToolModes.ZoomWindowMode, 1);
         // The tool's completion: the window zoomed to, Crop again.
         ToolModes.ZoomWindowMode = 0;
-        PixelAccess.ViewRect = c.window;
-        RasterTransform.CropModeActive = 2;
-        ASSERT_EQ(Send(CropCommand), 0);
+        ASSERT_EQ(SendCropTo(c.window), 0);
         const int right = std::min(c.window.right, 44), bottom = std::min(c.window.bottom, 29);
         ASSERT_EQ(Width(), right - c.window.left + 1);
         ASSERT_EQ(Height(), bottom - c.window.top + 1);
@@ -377,9 +388,7 @@
     const std::vector<uint32_t> mirrored = Pixels();
     // The view and the flag are set directly, going straight to the second call. Columns 4..19 and
     // rows 4..11 leave 16 x 8.
-    PixelAccess.ViewRect = {4, 4, 19, 11};
-    RasterTransform.CropModeActive = 2;
-    ASSERT_EQ(Send(CropCommand), 0);
+    ASSERT_EQ(SendCropTo({4, 4, 19, 11}), 0);
     ASSERT_EQ(Width(), 16);
     // An edit after the crop files the crop's step; UnDo walks back through all three.
     ASSERT_EQ(Send(MirrorHorizontallyCommand), 0);
@@ -393,6 +402,59 @@
     EXPECT_EQ(Pixels(), mirrored);
     EXPECT_EQ(Send(UndoRasterCommand), 0);
     EXPECT_EQ(Pixels(), original);
+}
+
+TEST_F(RasterEffectsCommands, CropTakesABorderOffAgainAndUndoPutsItBack) {
+    struct Case {
+        int bits, width, height, border;
+    };
+    // At 1 and 4 bits these borders shift the image by part of a byte, and the crop has to shift
+    // it back.
+    for (const Case c : {Case{1, 37, 9, 3}, Case{4, 21, 13, 5}, Case{8, 30, 20, 7}, Case{24, 17, 11, 2}}) {
+        SCOPED_TRACE(c.bits);
+        OpenPatternRaster(c.width, c.height, c.bits, "scan.bmp");
+        const std::vector<uint32_t> before = Pixels();
+        const auto table = WorkingRaster.BitMapInfo.bmiColors;
+        ASSERT_EQ(SendBorder(c.border), 0);
+        ASSERT_EQ(Send(RasterEditModeCommand), 0);
+        const std::vector<uint32_t> bordered = Pixels();
+        // The border's inner edge: 37 x 9 with a border of 3 lies at 3..39 by 3..11.
+        ASSERT_EQ(SendCropTo({c.border, c.border, c.border + c.width - 1, c.border + c.height - 1}), 0);
+        ASSERT_EQ(Width(), c.width);
+        ASSERT_EQ(Height(), c.height);
+        EXPECT_EQ(Pixels(), before);
+        EXPECT_EQ(Send(UndoRasterCommand), 0);
+        ASSERT_EQ(Width(), c.width + 2 * c.border);
+        ASSERT_EQ(Height(), c.height + 2 * c.border);
+        EXPECT_EQ(Pixels(), bordered);
+        EXPECT_EQ(WorkingRaster.BitMapInfo.bmiColors, table);
+    }
+}
+
+TEST_F(RasterEffectsCommands, BorderAfterACropGoesRoundWhatIsLeft) {
+    OpenPatternRaster(45, 30, 8, "scan.bmp");
+    ASSERT_EQ(Send(RasterEditModeCommand), 0);
+    const std::vector<uint32_t> before = Pixels();
+    // Columns 5..44 and rows 7..29 leave 40 x 23, and a border of 6 makes that 52 x 35.
+    ASSERT_EQ(SendCropTo({5, 7, 44, 29}), 0);
+    EXPECT_TRUE(ImageBuffers.EditBuffer.Exists());
+    ASSERT_EQ(SendBorder(6), 0);
+    ASSERT_EQ(Width(), 52);
+    ASSERT_EQ(Height(), 35);
+    bool sameInside = true, whiteOutside = true;
+    for (int y = 0; y < Height(); ++y)
+        for (int x = 0; x < Width(); ++x) {
+            // Position in the cropped image; (6, 6) maps to index 7 * 45 + 5 = 320 of the first one.
+            const int ix = x - 6, iy = y - 6;
+            if (ix >= 0 && iy >= 0 && ix < 40 && iy < 23)
+                sameInside = sameInside && Pixel(x, y) == before[size_t((iy + 7) * 45 + ix + 5)];
+            else
+                whiteOutside = whiteOutside && Pixel(x, y) == 255u;
+        }
+    EXPECT_TRUE(sameInside);
+    EXPECT_TRUE(whiteOutside);
+    // The crop's step holds the 45 x 30 image and must not outlive the border.
+    EXPECT_FALSE(ImageBuffers.EditBuffer.Exists());
 }
 
 // ---- the program with a command file, on sheets ImageMagick draws and measures -----------------
